LEFT, RIGHT and SUBSTR check their arguments against the node's 16-bit length, even when the node's type is marked long and its declared length stands in ulLongLen. A valid position or count on a long string can therefore drop the row. LEFT and RIGHT also narrow the count to 16 bits, so 65538 is taken as 2.

These functions should honour the declared length of long strings. For a long LEFT or RIGHT result the whole count should be used, and the row should drop when no block can hold the text. Strings that are not long must behave as today.

The type word of a node can carry NODE_T_LONG, and in that case the node record keeps its length in ulLongLen, which is to be read instead of usLen. The string functions here do not follow that rule. _leftRightProc compares the count with the 16-bit usLen of its own node, and _substrProc takes the 16-bit usLen of its string operand as the bound for start and length. Neither of them looks at the type word first.

What usLen holds for a long node is not settled by these lines. It is probably zero or the low 16 bits of the real length, and either value is wrong as a bound. Take a declared length of 65546 whose low 16 bits, 10, stand in usLen. SUBSTR of 'ABCDEFGHIJKL' with start 8 and length 4 gives p = 7 and p + len = 11. Today 11 is above 10, so the row drops although the request is valid. With the bound read from ulLongLen, 11 is far below 65546 and the result is 'HIJK'.

LEFT has the same problem with its bound and a second one with its count. The count is cast to int16_t before any test. On a long result with the same lengths, a count of 12 is refused today because 12 is above 10, and it should give 12 bytes. A count of 65538 becomes 2, passes the test and silently yields two bytes. That second case is worse than a dropped row, because the output looks correct.

I want one place that answers the declared length, so I add _declaredLength next to the other small helpers and use it in both templates. It returns int64_t. ulLongLen is an unsigned 32-bit field, and the sums in _substrProc are already done in 64 bits, so the comparisons there need no further casts. In _leftRightProc the 32-bit count is simply widened for its comparison.

The node module already declares vrknodeGetLen, which makes the same choice between the two fields, and I considered calling it. It sign-extends usLen, however, while both present comparisons read usLen as unsigned. A declared length above 32767 in an ordinary node would turn negative and every request on it would be refused. It also returns int32_t, which cannot hold the upper half of ulLongLen. A local helper keeps the unsigned reading for ordinary nodes.

For the count I keep the 16-bit narrowing when the result is not long. That narrowing is how a count of 40000 becomes -25536 and drops the row, and the task asks for ordinary strings to behave as they do now. When the result is long, _leftRightCount returns all 32 bits. A count of 65538 then passes the bound of 65546, reaches _fitBlock as 65538 bytes and drops the row there, because that is more than VRKEVAL_BIG_TEXT. The wrong two-byte answer goes away without a second limit in this template.

The wider bound in _substrProc affects the conversion to bytes. The present comment justifies the uint32_t arithmetic by saying that len is at most 65535 after the range test, and that no longer holds for a long operand. The arithmetic is still safe. A given length comes from _vrkevalInteger, which answers at most the largest 32-bit integer, and an omitted one cannot exceed the value's own 16-bit length. Twice 2147483647 is 4294967294, which still fits uint32_t. The code stays as it is, but the comment has to give the new reason.

The limit on the result itself does not move. A long declared length only says which positions are legal, and the text still has to fit a value block. SUBSTR of a long string with start 1 and length 40000 now passes the range test when the declared length allows it, and then drops in _fitBlock. A start that lies behind the value's end but within the long declared length is treated as it already is for short strings: nothing is copied and the requested length is filled with blanks.

I leave the function table alone. The type byte of a long string is the low byte of the control type, so the existing keys should already select these procedures; whether the SELECT checks let such nodes through to binding still has to be checked. The comment above the table says that the template reads the count directly, and I change it to name the helper that does so now. The comment at the top of the file also gains a sentence on where the declared length comes from.

A test should build a node with NODE_T_LONG set, ulLongLen at 65546 and usLen at 10, and pin four results: SUBSTR with start 8 and length 4 gives 'HIJK', LEFT with 12 gives twelve bytes, LEFT with 65538 drops the row with VRKEVAL_RC_RANGE, and a negative count drops it too. The same calls on a node without the flag and with usLen at 10 should keep today's results: the SUBSTR and LEFT with 12 drop the row, and LEFT with 65538 still gives two bytes.

@@ -1,7 +1,9 @@
 // String functions over character values (bytes) and graphic values (two-byte
 // characters): CONCAT, LEFT, RIGHT, SUBSTR, STRIP and LENGTH. Texts are taken
 // as they stand, never converted; a result longer than a small block holds goes
-// to a big block, and one longer than a big block holds drops the row.
+// to a big block, and one longer than a big block holds drops the row. Positions
+// and counts are checked against the declared length, which a node of a long
+// type keeps in ulLongLen and any other node in usLen.
 #include "vrkeval_int.h"
 
 #include "odecimal.h"
@@ -32,6 +34,30 @@
     // Zero means that the node names no pad. A pad above 0xFF cannot stand in one byte, so it also
     // gives way to 0x20 instead of being cut.
     return pnode->usPadChar != 0 && pnode->usPadChar <= 0xFF ? pnode->usPadChar : 0x20;
+}
+
+// Whether the node's type is a long one, whose length does not stand in usLen.
+bool _isLong(const VRKNODE* pnode)
+{
+    return (pnode->usCtrlType & NODE_T_LONG) != 0;
+}
+
+// The declared length of a string node: bytes, or characters for graphic text.
+int64_t _declaredLength(const VRKNODE* pnode)
+{
+    // usLen is read without its sign, so a declared length above 32767 stays positive;
+    // vrknodeGetLen would extend the sign.
+    return _isLong(pnode) ? static_cast<int64_t>(pnode->ulLongLen)
+                          : static_cast<int64_t>(static_cast<uint16_t>(pnode->usLen));
+}
+
+// The count of LEFT or RIGHT, whose operand is a SMALLINT or an INTEGER and so held in 32 bits.
+int32_t _leftRightCount(const VRKNODE* pnode, const vrkevalValue* pvalCount)
+{
+    int32_t iCount = vrkevalGet<int32_t>(pvalCount);
+    // A long result takes the count whole: cut to 16 bits, 65538 would pass as 2. For any other
+    // result the count is a 16-bit length.
+    return _isLong(pnode) ? iCount : static_cast<int16_t>(iCount);
 }
 
 // A result block for iBytes of text: a big one of the control type when a
@@ -80,13 +106,13 @@
 {
     vrkevalValue* pvalResult = _vrkevalNewResult(peval, pnode->usCtrlType);
     _vrkevalOperands(peval, pnode, pvalResult, [&](vrkevalValue* pvalString, vrkevalValue* pvalCount) {
-        // The count is a 16-bit length; a negative one asks for nothing
-        // that exists, one past the string's length for more than the
-        // result column holds.
-        int32_t n = static_cast<int16_t>(vrkevalGet<int32_t>(pvalCount));
-        // The narrowing above turns a count of 40000 into -25536, which drops the row here. Zero
-        // passes and gives an empty text.
-        if (n < 0 || n > static_cast<uint16_t>(pnode->usLen))
+        // A negative count asks for nothing that exists, one past the
+        // declared length for more than the result column holds.
+        int32_t n = _leftRightCount(pnode, pvalCount);
+        // Unless the result is long, a count of 40000 arrives as -25536, which drops the row here.
+        // In a long result it may pass, and _fitBlock drops the row when no block holds the text.
+        // Zero passes and gives an empty text.
+        if (n < 0 || n > _declaredLength(pnode))
             _vrkevalRestoreStartContext(peval, VRKEVAL_RC_RANGE);
         pvalResult = _fitBlock(peval, pvalResult, static_cast<uint32_t>(n), NODE_T_VVCH);
         int32_t iLength = _vrkevalLength(pvalString);
@@ -150,13 +176,14 @@
         if (iNull == 0) {
             // Positions are bounded by the string's declared length, not this
             // value's: a start past it is out of range even for no characters.
-            int64_t llAttribute = static_cast<uint16_t>(pnodeString->usLen);
+            int64_t llAttribute = _declaredLength(pnodeString);
             // With a declared length of 10, start 8 and length 3 reach 7 + 3 = 10 and pass; length
             // 4 reaches 11 and drops the row.
             if (p < 0 || p >= llAttribute || len < 0 || p + len > llAttribute)
                 _vrkevalRestoreStartContext(peval, VRKEVAL_RC_RANGE);
-            // The test above leaves len at 65535 or less, so its size in bytes fits 32 bits for
-            // graphic text too.
+            // A long string may let a large len pass the test above, but len never exceeds
+            // INT32_MAX, the upper limit of _vrkevalInteger. Twice that is 4294967294, so the size
+            // in bytes fits 32 unsigned bits for graphic text too, and _fitBlock judges it.
             pvalResult =
                 _fitBlock(peval, pvalResult, static_cast<uint32_t>(len) * kUNIT, GRAPHIC ? NODE_T_VGRA : NODE_T_VCHR);
             // What the value really holds from p on is copied and the rest is blanks. 'ABCDE' in a
@@ -367,7 +394,7 @@
 vrkevalRows _vrkevalRowsString()
 {
     // Stands where the second operand's type plays no part in the choice. LEFT and RIGHT do name
-    // it, as SMALLINT or INTEGER, which is why their template reads the count directly as 32 bits.
+    // it, as SMALLINT or INTEGER, which is why _leftRightCount reads the count directly as 32 bits.
     constexpr uint32_t A = VRKEVAL_ANY;
     static const vrkevalFuncDescriptor arows[] = {
         {vrkevalKey(NODE_LEN_OP, NODE_CTCHR, A), _vrkevalProc_LEN_OP_CHAR},
